arrayElements recognises the reply's one member by comparing its key byte for byte as it is spelled. JSON allows the same key to be spelled with escapes, such as \u0069 for i or \/ for a slash, and such a reply gets no elements, although a decoder reads the same name. The caller then has to read the whole reply. A key should match whenever it decodes to the name asked for. That name is then plain UTF-8, so a backslash in it means a backslash. Keys with malformed escapes should still give no result, and elements should still come back as written.

The check on the member's name in arrayElements is textual. It notes the position in nameAt, lets string() run to the closing quote, slices the reply between the two positions and compares that slice with the name wrapped in two quote characters. The comment above it says openly that a key spelled with escapes doesn't match, even where it would decode to the same name.

That is stricter than JSON itself. The format lets a writer spell any character of a string as \u and four hexadecimal digits, and it has short forms such as \/ for a slash. Some serializers escape everything outside ASCII, and some escape every slash. Which spelling arrives is the writer's choice, and it says nothing about the shape of the reply, which is what this function is meant to judge.

The cost of a miss is work, not a wrong answer. The journal model asks for the elements of "visits", and by the contract of arrayElements a reply without a result is read whole. The benefit of splitting is that a list that changed in a few elements is read in those alone. An escaped key throws that away for the entire reply, however long its array is.

Take the reply {"vis\u0069ts":[1,2]} and the name visits. Under the present lines the slice is "vis\u0069ts" with its quotes, the other side is "visits" with its quotes, and the two differ, so the function returns std::nullopt. With a decoded comparison the scan consumes v, i and s, reads the escape as i, consumes t and s, and meets the closing quote with nothing of the name left over. It then goes on to the colon and the opening bracket as it would for the plain spelling.

The simplest fix would be to decode the key into a QByteArray and compare it with the name. I prefer to compare while reading. The new Scan::named() keeps the part of the name that is still to be matched, and each byte or escape of the key must match the front of it. A reply whose first key is something else is refused at the first difference, and a long key isn't copied only to be thrown away.

Handing the key to Qt's JSON decoder is another option, but that decoder wants a document, so I would have to wrap the slice in brackets and unpack the result again. For one short string that is more roundabout than a small escape reader. The cursor already has done() and peek(), and the escape rules of JSON are few and fixed, so the reader fits naturally inside Scan.

I leave string() alone and put the decoding in a separate function. value() relies on string() to pass over strings inside the elements, and those must not be decoded or checked more closely than they are now. If an element holds an odd escape, that is for the decoder that reads the element to judge. Only the key gets the closer look, so the work stays proportional to the length of the name.

The escape reader returns the UTF-8 bytes that an escape stands for, and an empty QByteArray for anything JSON doesn't define. Empty is a safe signal, because every valid escape yields at least one byte; even \u0000 yields a single zero byte. named() has to test for empty explicitly, since startsWith() accepts an empty prefix and a malformed escape would otherwise be skipped silently.

A \u escape holds a UTF-16 code unit, not a whole character, so characters beyond the basic plane arrive as two escapes in a row. The key \ud83d\ude00 has to become the four bytes f0 9f 98 80. I collect the one or two units in a QString and let toUtf8() encode them, which avoids doing the bit arithmetic by hand. A high surrogate without a low one directly after it is refused, and so is a low surrogate on its own, because neither has a UTF-8 form that a name could contain.

The second escape of a pair has to follow immediately. take() is the obvious helper for expecting a character, but it skips white space first, and inside a string white space is content. So I check the remaining text for the backslash and the u directly and advance the position by two. Every other step forward in the new functions comes after a done() check, so the position never passes the end of the text, and slicing from it is valid even when the reply is cut off in the middle of an escape.

One consequence needs stating. Today the name is compared as written, so a name containing a backslash matches a key with the identical spelling. Once the key is decoded, the name has to be the decoded text, and a backslash in it matches only an escaped backslash in the key. The use I know of passes "visits", which contains neither a backslash nor a quote, so it matches the plain key exactly as before. In exchange, a name containing a quote can now be matched at all, through \" in the key.

For a key without any backslash the outcome is the same as now. Each byte must equal the next byte of the name, and the closing quote must come exactly when the name is used up. The key visit fails because an s is still outstanding at the quote, and visitsx fails because nothing is left for the x to match. Bytes outside ASCII that are written directly are compared as bytes, as they are in the present slice comparison.

Three comments have to follow the code. The one in arrayElements states the opposite of the new behaviour and needs replacing. The one on Scan names the functions whose failure leaves the position far ahead, and named() belongs among them, since it can stop in the middle of a key. The introduction at the top should say that the name is compared decoded while the elements stay as written, because that difference is easy to miss.

A test should pin down that visits is found when spelled plainly, with \u0069, and with mixed-case hexadecimal digits in an escape such as \u006A for a name with a j. It should also cover a two-byte character such as \u00e9, a surrogate pair, and a slash written as \/. On the refusing side I want an unknown escape such as \x, a \u with three digits, a lone surrogate of either kind, and a reply that ends right after a backslash. All of those must give std::nullopt, which is a different result from the empty list of an empty array.

@@ -2,12 +2,15 @@
  * Reduces a reply to its length and two seeded hashes, and splits a one-member object into the
  * byte ranges of its array's elements without decoding them. arrayElements drives one Scan over
  * the reply; its steps share a position that only moves forward, so they must run in the order the
- * text is laid out. The first mismatch ends the split with no result.
+ * text is laid out. The first mismatch ends the split with no result. The member's name is the one
+ * thing compared decoded; the elements stay as written.
  */
 #include "replydigest.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QRandomGenerator>
+#include <QString>
 
 ReplyDigest replyDigest(QByteArrayView reply)
 {
@@ -26,9 +29,21 @@
 
 namespace {
 
+// What a hexadecimal digit of either case counts for, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A cursor over bytes it doesn't own. A failed take() has skipped white space at most, so another
-// character can be tried at the same place; a failed string() or value() may have run far ahead,
-// and the scan is then given up.
+// character can be tried at the same place; a failed string(), named() or value() may have run far
+// ahead, and the scan is then given up.
 class Scan
 {
 public:
@@ -67,6 +82,32 @@
                 ++m_at;
                 return true;
             }
+        }
+        return false;
+    }
+    // A string from its opening quote that decodes to exactly this UTF-8 name. It is compared
+    // while it is read, so a different one is given up at the first difference.
+    bool named(QByteArrayView name)
+    {
+        if (done() || peek() != '"')
+            return false;
+        ++m_at;
+        while (!done()) {
+            const char c = peek();
+            ++m_at;
+            if (c == '"')
+                return name.isEmpty();
+            if (c != '\\') {
+                if (!name.startsWith(c))
+                    return false;
+                name = name.sliced(1);
+                continue;
+            }
+            const QByteArray decoded = escape();
+            // Every name starts with nothing, so a bad escape has to be refused by itself.
+            if (decoded.isEmpty() || !name.startsWith(decoded))
+                return false;
+            name = name.sliced(decoded.size());
         }
         return false;
     }
@@ -110,6 +151,65 @@
     }
 
 private:
+    // The UTF-8 of one escape, read from just after its backslash; empty for one that JSON doesn't
+    // have or that is cut short.
+    QByteArray escape()
+    {
+        if (done())
+            return {};
+        const char c = peek();
+        ++m_at;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return QByteArray(1, c);
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'n':
+            return "\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        case 'u':
+            break;
+        default:
+            return {};
+        }
+        const std::optional<QChar> unit = codeUnit();
+        if (!unit || unit->isLowSurrogate())
+            return {};
+        QString units(*unit);
+        if (unit->isHighSurrogate()) {
+            // The other half must follow at once. take() would pass over white space, which
+            // counts inside a string.
+            if (!m_text.sliced(m_at).startsWith("\\u"))
+                return {};
+            m_at += 2;
+            const std::optional<QChar> low = codeUnit();
+            if (!low || !low->isLowSurrogate())
+                return {};
+            units.append(*low);
+        }
+        return units.toUtf8();
+    }
+    // The UTF-16 code unit in the four digits after \u.
+    std::optional<QChar> codeUnit()
+    {
+        int unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = done() ? -1 : hexValue(peek());
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + digit;
+            ++m_at;
+        }
+        return QChar(char16_t(unit));
+    }
+
     QByteArrayView m_text;
     qsizetype m_at = 0;
 };
@@ -122,11 +222,9 @@
     if (!scan.take('{'))
         return std::nullopt;
     scan.space();
-    const qsizetype nameAt = scan.at();
-    // Compared as written, quotes included, so a key spelled with escapes doesn't match even where
-    // it would decode to the same name.
-    if (!scan.string() ||
-        reply.sliced(nameAt, scan.at() - nameAt) != QByteArray('"' + name.toByteArray() + '"'))
+    // Compared decoded, so a key spelled with escapes matches too. The name asked for is plain
+    // UTF-8: a backslash in it is a backslash, not the start of an escape.
+    if (!scan.named(name))
         return std::nullopt;
     if (!scan.take(':') || !scan.take('['))
         return std::nullopt;
